The "Run on Startup" tests judge the autostart state by the tick box and by whether the entry's file exists. What RunAtStartup itself answers goes unchecked: a wrong answer to "does this program start at logon?" would pass unnoticed, and so would a mix-up between entries of different names or an error on removing an entry that has already gone. Please extend these tests so that they hold that answer beside the box and the file, keep two names apart, and accept a removal with nothing to remove. The existing checks must stay as strict as they are.

The tests in this fixture look at startup from two sides. They read `chkRun` on the dialog, and they look at the file that `entry()` names, through `QFileInfo::exists` or `read`. RunAtStartup also declares `IsRunAtStartup`, which is documented as true when the entry of a name exists, and the checks in these places do not ask it. If it looked in the wrong folder or expected certain content, a check on the file alone would still pass.

The second gap is the name. `entryPath`, `IsRunAtStartup` and `SetRunAtStartup` all take one, but `entry()` always passes `programName()`. With a single name in play, an implementation that ignored its argument would look correct. The third gap is removal. The header says that removing an entry that is not there is no error, whereas the first test unticks the box only while the entry is in place.

I put the question into the fixture as `startsAtLogon()`, next to `entry()`, because it belongs to the same name and is asked in most of the tests. It works the name out on each call, as `entry()` does, so it always refers to the configuration folder that the base fixture has set for the running test. It stands beside the `QFileInfo::exists` checks and does not replace them. If the existence check were swapped for `IsRunAtStartup`, a writer and a reader that agreed on the same wrong path would satisfy each other.

The Exec comparison gets a helper too. Two tests already build the same text from a line break, `Exec=`, the escaped program and another line break, and the test with a second name needs it a third time. `execLine` returns exactly that text, and the comment about the two line breaks moves there with it. The comparison is as strict as before: for a program whose value is `/opt/p`, it still looks for `Exec=/opt/p` as a complete line, so `Exec=/opt/p --hidden` fails it.

In the ticking test, the answer should be false before the tick, true right after it and false after the untick. To see the gain, suppose `IsRunAtStartup` always answered false. With the present lines, a tick creates the file, `QFileInfo::exists(entry())` is true and that part passes. With the new lines, `startsAtLogon()` is false where true is expected, and the failure points at the query and not at the writing.

The reading test has a useful input already: an entry whose Exec line is `kept as it is`, which is not what ticking would write. By its documentation, `IsRunAtStartup` depends on existence alone, so it must be true here just as the box is ticked. I ask it before the checks on content and modification time, so that those checks also cover the query and would catch one that wrote to the file. Once the entry is removed outside the program, the answer has to be false straight away, even before the dialog is opened again.

The test with a different program folder is the right place to pin `programFile()`. Its header comment says that it is the running executable wherever `PELLIOR_PROGRAM_DIR` points, so the comparison has to happen while that variable still holds the other folder. Made after the `qputenv` that restores the old value, it would prove much less. I compare against `QCoreApplication::applicationFilePath()`, which the same test already uses for the expected executable.

For separate names I derive the second one from `programName()` with a suffix, so the two differ whatever the test binary is called; for a program name of `pellior` the second is `pellior-second`. The entry for the second name is written directly with `SetRunAtStartup`, since the dialog handles only the program's own. The box must then still open unticked, and ticking and unticking it must leave the second entry alone. Today no check here would notice an untick that removed that entry. After the change, `IsRunAtStartup(other)` has to be true at that point.

The program given to that second entry is `/opt/my tv/pellior`, a path with a space, so `execLine` goes through the quoting. Nothing is started and the path need not exist, because the function is documented as writing an entry and mentions no check of the program. The test then removes the second entry with the same function and expects the answer to turn false.

The removal test covers two situations. In the first, nothing has been written yet, so the autostart folder is probably missing as well. In the second, the box is ticked, the entry is then deleted outside the program, and the operator unticks a box that no longer matches the disk. Both must leave the answer false, and the message list, compared once at the end, must be empty. I assert that `QFile::remove` succeeds, since otherwise the untick would be an ordinary removal and prove nothing new.

In the failure test, a plain file stands where the autostart folder should be, so no entry can exist below it. After the one message, `startsAtLogon()` must be false. I make no claim about whether the box stays ticked after the failure, because that is the dialog's own behaviour and would have to be checked there first. The existing checks on the message count and its first line stay as they are.

@@ -15,6 +15,13 @@
     // Worked out on each call, after the fixture has set XDG_CONFIG_HOME, so the path lies in the
     // test's own folder.
     QString entry() const { return RunAtStartup::entryPath(RunAtStartup::programName()); }
+    // What the program itself answers for its own entry, asked beside the box and the file.
+    static bool startsAtLogon() { return RunAtStartup::IsRunAtStartup(RunAtStartup::programName()); }
+    // The line breaks on both sides pin the whole Exec line, so nothing may follow the program.
+    static QString execLine(const QString& program)
+    {
+        return "\nExec=" + RunAtStartup::execValue(program) + "\n";
+    }
 };
 
 }
@@ -24,14 +31,16 @@
     EXPECT_TRUE(entry().startsWith(config.path() + "/autostart/"));
     frmPref& dialog = open();
     EXPECT_FALSE(dialog.chkRun->isChecked());
+    EXPECT_FALSE(startsAtLogon());
     dialog.chkRun->setChecked(true);
     ASSERT_TRUE(QFileInfo::exists(entry())) << "at once, without Save";
+    EXPECT_TRUE(startsAtLogon());
     const QString text = QString::fromUtf8(read(entry()));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
-    // The line breaks on both sides pin the whole Exec line, so nothing may follow the program.
-    EXPECT_TRUE(text.contains("\nExec=" + RunAtStartup::execValue(QCoreApplication::applicationFilePath()) + "\n"));
+    EXPECT_TRUE(text.contains(execLine(QCoreApplication::applicationFilePath())));
     dialog.chkRun->setChecked(false);
     EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(startsAtLogon());
     EXPECT_EQ(MessageSink::shown(), QStringList {});
 }
 
@@ -43,6 +52,7 @@
     const QDateTime written = QFileInfo(entry()).lastModified();
     frmPref& dialog = open();
     EXPECT_TRUE(dialog.chkRun->isChecked());
+    EXPECT_TRUE(startsAtLogon()) << "the entry counts, whatever it holds";
     EXPECT_EQ(read(entry()), "[Desktop Entry]\nExec=kept as it is\n");
     EXPECT_EQ(QFileInfo(entry()).lastModified(), written);
     // The box is set while the dialog loads, so it has to be unloaded before open() can notice the
@@ -50,6 +60,7 @@
     Forms::unload("frmPref");
 
     QFile::remove(entry()); // removed outside the program
+    EXPECT_FALSE(startsAtLogon());
     EXPECT_FALSE(open().chkRun->isChecked());
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
@@ -62,12 +73,53 @@
     const QByteArray old = qgetenv("PELLIOR_PROGRAM_DIR");
     qputenv("PELLIOR_PROGRAM_DIR", folder.toLocal8Bit());
     open().chkRun->setChecked(true);
+    // Asked while the variable still names the other folder.
+    const QString programFile = RunAtStartup::programFile();
     qputenv("PELLIOR_PROGRAM_DIR", old);
     const QString executable = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(programFile, executable);
     ASSERT_TRUE(QFileInfo(executable).isExecutable());
-    EXPECT_TRUE(read(entry()).contains(("\nExec=" + RunAtStartup::execValue(executable) + "\n").toUtf8()))
+    EXPECT_TRUE(read(entry()).contains(execLine(executable).toUtf8()))
         << read(entry()).toStdString();
     EXPECT_FALSE(read(entry()).contains(folder.toUtf8()));
+}
+
+TEST_F(RunOnStartup, EachNameHasAnEntryOfItsOwn)
+{
+    const QString other = RunAtStartup::programName() + "-second";
+    const QString program = "/opt/my tv/pellior";
+    ASSERT_NE(RunAtStartup::entryPath(other), entry());
+    RunAtStartup::SetRunAtStartup(other, program, true);
+    EXPECT_TRUE(RunAtStartup::IsRunAtStartup(other));
+    EXPECT_TRUE(read(RunAtStartup::entryPath(other)).contains(execLine(program).toUtf8()));
+    EXPECT_FALSE(startsAtLogon());
+
+    // The box follows and changes the program's own entry only.
+    frmPref& dialog = open();
+    EXPECT_FALSE(dialog.chkRun->isChecked());
+    dialog.chkRun->setChecked(true);
+    dialog.chkRun->setChecked(false);
+    EXPECT_FALSE(startsAtLogon());
+    EXPECT_TRUE(RunAtStartup::IsRunAtStartup(other));
+
+    RunAtStartup::SetRunAtStartup(other, program, false);
+    EXPECT_FALSE(RunAtStartup::IsRunAtStartup(other));
+    EXPECT_EQ(MessageSink::shown(), QStringList {});
+}
+
+TEST_F(RunOnStartup, RemovingAnEntryThatIsNotThereIsNoError)
+{
+    // Nothing has been written yet.
+    RunAtStartup::SetRunAtStartup(RunAtStartup::programName(), RunAtStartup::programFile(), false);
+    EXPECT_FALSE(startsAtLogon());
+
+    // The box is still ticked when the entry goes outside the program.
+    frmPref& dialog = open();
+    dialog.chkRun->setChecked(true);
+    ASSERT_TRUE(QFile::remove(entry()));
+    dialog.chkRun->setChecked(false);
+    EXPECT_FALSE(startsAtLogon());
+    EXPECT_EQ(MessageSink::shown(), QStringList {});
 }
 
 TEST_F(RunOnStartup, ExecValuesAsTheDesktopEntryFormatAsks)
@@ -97,4 +149,5 @@
     dialog.chkRun->setChecked(true);
     ASSERT_EQ(MessageSink::shown().size(), 1);
     EXPECT_TRUE(MessageSink::shown().first().startsWith("Error 76 opening key\n"));
+    EXPECT_FALSE(startsAtLogon());
 }
